The framing tests read their bytes only from a finished file on disk, where a read probably gives the full chunk until the file runs out. A byte source may give fewer bytes than asked for and still have more to come, as an upload that is still arriving does. The tests never set that up on purpose. Please have the existing framing cases, both the fixed and the mixed ones, also check that the same records come out when reads fall short in uneven amounts. Otherwise a framer that takes a short read for the end of the file could pass unnoticed.

At present `Frame` writes the bytes to a file in a `TempDir`, opens it as a `SubmissionFile` and frames it with the given chunk size. The chunk size is therefore the only thing a case can vary about reading. A regular file on disk probably fills the buffer on each read until its last bytes, so the only short read the framer normally meets is the one just before the end.

The contract of `ByteSource::Read` is wider than that. It gives up to `size` bytes and returns 0 only at the end, so a smaller count says nothing about whether more bytes follow. This matters in practice because a check run can be given its own way to open a submission, and the service uses that to read an upload while it still arrives. A framer that stopped at the first partly filled chunk would lose records there, while the present tests could still pass.

A smaller chunk size does not cover this. With a chunk of 7 the framer asks for 7 bytes and normally gets 7, so its buffer is full each time. The untested situation is a large buffer that is only partly filled, followed by another read that has to start from the beginning of the buffer with a new length. Only a source that gives less than it was asked for produces that, so I add a small in-memory `PiecewiseSource` to the test. It takes a list of sizes, gives at most the next size on each read, and starts the list over after the last size.

To frame from either kind of source I split `Frame` in two. One overload takes a `ByteSource&` and holds the loop over `framer.Next`. The existing one still takes the bytes, writes the file and passes its `SubmissionFile` on. Its signature and default chunk size stay as they are, so the present assertions keep their meaning. I considered replacing the file with the in-memory source altogether, but that would lose the check that framing works over a real `SubmissionFile`, so each case runs both ways.

For the fixed cases I choose the sizes 1023, 1, 1 and 1. Take one 1,024-character record followed by CR LF, which is 1,026 bytes, with a chunk of 65,000. Today the file probably gives all 1,026 bytes in one read. From the new source the reads give the first 1,023 characters, then the last character, then the carriage return, then the line feed, and after that 0. The expected result is the same single record. This puts a read boundary at each spot where a mistake is likely: just before the record is full, between the record and its line break, and inside the CR LF pair.

The mixed files get the sizes `file + 1`, 3 and 1,024. For the first file, where `file` is 0, a buffer of at least 1,024 bytes first receives 1 byte, then 3, then up to 1,024. For the last file, 299, the first size is 300. I derive the size from `file` instead of calling `pick`, because another draw would probably shift the random sequence and change every later file. The existing inputs should stay what they are.

Some edge cases concern the source itself. A requested size below the piece size wins through `std::min`, so a chunk of 7 never overflows the buffer. At the end `position_` equals the length of the bytes, and `std::string::copy` accepts that position and returns 0, which is exactly the end signal. The sizes must all be above zero, since a zero would look like the end too early, and I state that in the comment. Empty input gives 0 on the first read.

Each new assertion compares against the same expected records as the file-based one beside it, and its failure text adds that the bytes came in pieces. A failure therefore shows whether the framing itself or the handling of short reads is wrong. I expect the present framer to pass, since its stated promise is that the result does not depend on how the file is split for reading. No program code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "core/submission_file.h"
 #include "support/fakes.h"
@@ -12,15 +14,42 @@
 
 using testing::MakeRecord;
 
-// The records framed from a submission file of the bytes, read chunk bytes at a time.
-std::vector<std::string> Frame(const std::string& bytes, size_t chunk = kChunkSize) {
-  const testing::TempDir dir;
-  SubmissionFile source(dir.Write("submission.txt", bytes));
+// Gives its bytes in pieces, as an upload that still arrives does: each read
+// returns at most the next of the sizes, which start over after the last.
+// Every size is above 0, since a read of 0 bytes means the end.
+class PiecewiseSource : public ByteSource {
+ public:
+  PiecewiseSource(std::string bytes, std::vector<size_t> sizes)
+      : bytes_(std::move(bytes)), sizes_(std::move(sizes)) {}
+
+  size_t Read(char* buffer, size_t size) override {
+    const size_t most = std::min(size, sizes_[reads_++ % sizes_.size()]);
+    const size_t given = bytes_.copy(buffer, most, position_);
+    position_ += given;
+    return given;
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<size_t> sizes_;
+  size_t reads_ = 0;
+  size_t position_ = 0;  // next byte to give
+};
+
+// The records framed from the source, asked for chunk bytes at a time.
+std::vector<std::string> Frame(ByteSource& source, size_t chunk) {
   RecordFramer framer(source, chunk);
   std::vector<std::string> records;
   std::string record;
   while (framer.Next(record)) records.push_back(record);
   return records;
+}
+
+// The records framed from a submission file of the bytes, read chunk bytes at a time.
+std::vector<std::string> Frame(const std::string& bytes, size_t chunk = kChunkSize) {
+  const testing::TempDir dir;
+  SubmissionFile source(dir.Write("submission.txt", bytes));
+  return Frame(source, chunk);
 }
 
 TEST(RecordFramer, RecordsAreTheSameAtAnyLineEndAndChunkBoundary) {
@@ -59,8 +88,14 @@
       {every_byte + "\r\n", {kChunkSize}, {every_byte}},
   };
   for (size_t i = 0; i < cases.size(); ++i)
-    for (size_t chunk : cases[i].chunks)
+    for (size_t chunk : cases[i].chunks) {
       EXPECT_EQ(Frame(cases[i].bytes, chunk), cases[i].records) << i << ", chunk size " << chunk;
+      // A whole record with CR LF takes four reads when the chunk has room:
+      // all but its last character, that character, the CR and the LF.
+      PiecewiseSource source(cases[i].bytes, {kRecordLength - 1, 1, 1, 1});
+      EXPECT_EQ(Frame(source, chunk), cases[i].records)
+          << i << ", chunk size " << chunk << ", in pieces";
+    }
 }
 
 // Any file of records, each ended by nothing (a whole record only), a line
@@ -90,6 +125,10 @@
     }
     const size_t chunk = 1 + pick(3 * kRecordLength);
     ASSERT_EQ(Frame(bytes, chunk), records) << "file " << file << ", chunk size " << chunk;
+    // Sizes from the file's number: a draw would change the files after it.
+    PiecewiseSource source(bytes, {static_cast<size_t>(file) + 1, 3, kRecordLength});
+    ASSERT_EQ(Frame(source, chunk), records)
+        << "file " << file << ", chunk size " << chunk << ", in pieces";
   }
 }
 
